The sonar range table is worked out while the program starts, from a handful of fixed rows that nothing checks. If one of those rows is mistyped, put out of order or dropped, the program still builds, and some signal excesses then quietly read a wrong range or a range of 0. An entry missing from the ambient noise table also reads 0 without any warning. A mistake of this kind in either table should stop the build with a message that says what is wrong, and the range table should be complete before any code runs. Every range and noise level must stay as it is today.

Today BuildRangeTable runs as the initialiser of RANGES, a const object whose value depends on std::pow and std::lround. Neither function is constexpr in standard C++17, so the language only promises that the table is filled during dynamic initialisation. Until then its entries are zero. Code in another source file that asked for a range from its own static initialiser could therefore read 0, because the order between source files is not fixed. I know of no caller that does this, so I treat it as a secondary benefit.

The main weakness is that the builder trusts FIXED_ROWS completely. It starts from `RangeTable table{}`, which is all zeros, and fills only the rows between consecutive entries. Suppose someone drops the entry for row 249. The file still compiles, the last pair of entries ends at row 200, and rows 201 to 249 keep the value 0. The strongest signals would then have no range at all.

Other slips are just as quiet. If two entries are swapped, low.row is greater than high.row for one pair, so the inner loop does not run for that pair and only its two end rows are written. If a range is mistyped as smaller than the one before it, the curve slopes downwards between the two rows. If a range of 0 is followed by a positive one, b / a divides by zero, and the low row computes 0 times a power of infinity before the exact value is written over it.

AMBIENT has a smaller version of the same problem. Its size is fixed at LAST_SEA_STATE + 1, so an initialiser with one number too few compiles, and the last sea state gets 0 decibels instead of 45. The roughest sea would become the quietest one.

These are all mistakes in constants, so the compiler is the right place to catch them. I could check the rows at start-up and call FatalError, but that finds the fault only when somebody runs the program, and it would do so during static initialisation, possibly before any handler is installed. A static_assert names the broken rule at the moment the number is typed and costs nothing at run time.

The checks follow from what the builder needs. FixedRowsSpanTable requires the row numbers to increase strictly, the first to be 0 and the last to be LAST_ROW. FixedRangesRise requires every range to be above the one before it in its band, and the first range of each band to be above 0, which also keeps the division b / a safe. AmbientRises requires each sea state to be noisier than the one before. The present numbers satisfy all three: the low band goes 3, 725, 2268 and so on up to 1592448, and the noise goes from 29 up to 45.

To make the table itself a constant I need the geometric curve without std::pow. Some compilers accept std::pow in constant expressions as an extension, but I do not want to depend on that. Writing out all 250 rows as literals would also work, but it would hide the fact that only a few rows are chosen and the rest follow from them. I prefer to keep the fixed rows as the single source and make the builder constexpr.

The curve grows by one steady factor per row between two fixed rows, and that factor is the n-th root of b / a, where n is the number of rows between them. So a root with a whole exponent is enough, and I need no general logarithm or exponential. Power multiplies in a loop, and Root applies Newton's method to x to the n-th power minus the ratio.

Root starts at 1 + (ratio - 1) / n, which by Bernoulli's inequality is never below the true root. From there the Newton steps come down towards the root, and the loop ends at the first step that no longer goes lower, so it needs no tolerance constant. The slowest case is the first pair, where the ratio is about 242 and n is 50. The start is about 5.8 and the root about 1.116, which takes somewhat under a hundred passes of 49 multiplications each. That should be well inside the usual compiler limits on constant evaluation.

The inner loop then starts with the low range, stores it rounded, and multiplies by the factor for each following row. Adding 0.5 and truncating agrees with std::lround for positive values of this size. The low row is stored from a itself, so it is exact without a separate assignment, and the high row is still written directly from its entry. The last pair therefore ends exactly on the fixed range of row 249.

Take an excess of 55 in the low band. The present code computes 725 times (2268 / 725) to the power 0.5, which is about 1282.30, and stores 1282. The new code finds a factor of about 1.1208, multiplies 725 by it five times, arrives at about 1282.30 as well, and stores 1282. For an excess of 1 in the same band both ways give about 3.35, which is stored as 3.

That second example also shows that the comment above the builder claims too much. Row 0 holds 3 and row 1 holds 3 as well, so a column does not rise at every row once the values are rounded. What holds is that no column falls from one row to the next, and I word the comment that way. The strict rule belongs to the fixed rows, where it is now checked.

The remaining question is whether the last bits of the new arithmetic could ever round differently. An exact half cannot occur: the unrounded value in an interior row is the n-th root of a whole number, so it is either whole or irrational. The accumulated error is a few parts in 10 to the 14th, which is far below one range unit even at 1592448. A different result would need a value extraordinarily close to a half, which is very unlikely, but I have not proved that for every entry.

So a test should pin that down by computing the old formula with std::pow and std::lround for all 250 rows and 3 bands and comparing it with SonarTable::Range. It should also check the fixed rows literally and confirm that no column falls. The sonar sensor code compares its farthest range with the range at LAST_ROW, so the top row deserves an explicit check. The interface stays untouched, so callers need no change. Because the new builder uses neither std::pow nor std::lround, `<cmath>` gives way to `<cstddef>` for size_t.

@@ -1,10 +1,10 @@
 // SonarConditions.cpp: the scenario's sonar conditions with their saved form,
-// the ambient noise table, and the sonar range table, filled from its fixed
-// rows.
+// the ambient noise table, and the sonar range table, worked out from its
+// fixed rows at compile time; both tables are checked there too.
 #include "engagement/SonarConditions.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -67,8 +67,20 @@
 
 constexpr std::array<int32_t, SonarTable::LAST_SEA_STATE + 1> AMBIENT = {29, 31, 33, 35, 38, 40, 41, 43, 45};
 
+// A rougher sea is a noisier one; an entry left out at the end would be 0.
+constexpr bool AmbientRises()
+{
+    for (size_t state = 1; state < AMBIENT.size(); ++state) {
+        if (AMBIENT[state] <= AMBIENT[state - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(AmbientRises(), "the ambient noise must rise with every sea state");
+
 // The rows of the range table that fix its shape (range units: low, middle,
-// high band).
+// high band). The first is row 0 and the last LAST_ROW; row numbers and ranges
+// rise from one entry to the next.
 struct FixedRow {
     int row;
     uint32_t range[SonarTable::BANDS];
@@ -87,13 +99,61 @@
     {249, {1592448, 390588, 131428}},
 };
 
+// Whether the fixed rows leave no row of the table unfilled.
+constexpr bool FixedRowsSpanTable()
+{
+    for (size_t i = 1; i < std::size(FIXED_ROWS); ++i) {
+        if (FIXED_ROWS[i].row <= FIXED_ROWS[i - 1].row)
+            return false;
+    }
+    return FIXED_ROWS[0].row == 0 && FIXED_ROWS[std::size(FIXED_ROWS) - 1].row == SonarTable::LAST_ROW;
+}
+static_assert(FixedRowsSpanTable(), "the fixed rows must rise from row 0 to the last row");
+
+// Whether every band's ranges start above 0 and rise with the fixed rows.
+constexpr bool FixedRangesRise()
+{
+    for (size_t i = 0; i < std::size(FIXED_ROWS); ++i) {
+        for (int band = 0; band < SonarTable::BANDS; ++band) {
+            const uint32_t before = i == 0 ? 0u : FIXED_ROWS[i - 1].range[band];
+            if (FIXED_ROWS[i].range[band] <= before)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedRangesRise(), "the fixed ranges of a band must start above 0 and rise");
+
 using RangeTable = std::array<std::array<uint32_t, SonarTable::BANDS>, SonarTable::ROWS>;
+
+// x to the whole power n (std::pow is no constant expression).
+constexpr double Power(double x, int n)
+{
+    double product = 1.0;
+    for (int i = 0; i < n; ++i)
+        product *= x;
+    return product;
+}
+
+// The n-th root of a positive ratio, n at least 1, by Newton's method. The
+// start is never below the root, so the steps go down until rounding ends them.
+constexpr double Root(double ratio, int n)
+{
+    double root = 1.0 + (ratio - 1.0) / n;
+    while (true) {
+        const double power = Power(root, n - 1);
+        const double next = root - (power * root - ratio) / (n * power);
+        if (!(next < root))
+            return root;
+        root = next;
+    }
+}
 
 // Every other row lies between its two fixed neighbours on a geometric
 // curve (range grows by a steady factor per decibel between them), rounded
-// to whole range units: each column rises from row to row and passes
-// through every fixed row exactly.
-RangeTable BuildRangeTable()
+// to whole range units: no column falls from one row to the next, and each
+// passes through every fixed row exactly.
+constexpr RangeTable BuildRangeTable()
 {
     RangeTable table{};
     for (size_t i = 0; i + 1 < std::size(FIXED_ROWS); ++i) {
@@ -102,18 +162,19 @@
         for (int band = 0; band < SonarTable::BANDS; ++band) {
             const double a = low.range[band];
             const double b = high.range[band];
-            for (int row = low.row; row <= high.row; ++row) {
-                const double t = static_cast<double>(row - low.row) / (high.row - low.row);
-                table[row][band] = static_cast<uint32_t>(std::lround(a * std::pow(b / a, t)));
+            const double factor = Root(b / a, high.row - low.row);
+            double range = a;
+            for (int row = low.row; row < high.row; ++row) {
+                table[row][band] = static_cast<uint32_t>(range + 0.5);
+                range *= factor;
             }
-            table[low.row][band] = low.range[band];
             table[high.row][band] = high.range[band];
         }
     }
     return table;
 }
 
-const RangeTable RANGES = BuildRangeTable();
+constexpr RangeTable RANGES = BuildRangeTable();
 
 }  // namespace
 
